A destructive Exact Probe can end without having written a single sector, for instance when Cancel is pressed while the drive's volumes are being locked and dismounted. The file systems are then still intact, yet they are left unmounted as if the probe had overwritten them, and the user has to mount them by hand or replug the drive. Such a run should give the file systems back, as a data-keeping probe does. A Cancel already requested once the drive is claimed should also end the run before the engine starts. Drives that were written destructively, or lost, must stay unmounted.

ProbeClaimedDrive claims the drive, runs the engine, releases the claim and then decides whether to call RemountDisk. That decision rests on two facts: options.destructive must be false, and findings.end must not be DriveLost. The comment above it justifies the first condition by saying that after a destructive probe the file systems hold the probe's blocks. That is true only if the probe wrote some blocks, and the condition never asks whether it did.

A destructive run can stop before its first write. Cancel may be seen at an early poll, or the first sector may turn out to be unreadable. By then Claim() has already locked and dismounted the volumes, so the user has an intact drive whose file systems are gone from the system. RemountDisk exists for this situation: its contract is to mount again what the dismounts took down once nothing will be written after all.

The evidence the decision needs is already in the findings. ProbeFindings carries sectorsWritten, the number of sectors the probe itself wrote, and it starts at 0. Findings built by EndedBeforeTheEngine set only the end, so they also report 0. The right question is therefore whether the run kept the data or wrote nothing, with DriveLost ruled out first. I put that in a small predicate, FileSystemsUntouched, so that the rule and its reason stand together.

Take a destructive run whose findings have end Cancelled and sectorsWritten 0. Today !options.destructive is false, the whole condition is false, and RemountDisk is not called. With the new predicate the end is not DriveLost and sectorsWritten equals 0, so the file systems are mounted again. If the same run had written 2,048 sectors before Cancel, both versions leave the drive unmounted, which is correct because those blocks were never saved.

There is a related gap just before the engine. After Claim() succeeds, the present code looks only at IdentityLost and then calls ProbeDrive, even if CancelRequested was set while the volumes were being locked. The engine polls for Cancel itself, but whether its first poll comes before its first write has to be checked in the engine. In a destructive run that order decides whether the file systems survive. Checking CancelRequested right after the claim settles it here: the run ends as Cancelled, nothing is written, and the remount follows.

The order of the two checks after the claim matters. If the drive was swapped and Cancel was pressed as well, the run must end as DriveLost, because a Cancelled end would lead to mounting a drive that is not ours. So the identity check comes first. DriveLost also keeps its veto in the predicate even when sectorsWritten is 0, since an untouched count says nothing about which disk now answers under that number.

I considered only widening the existing condition in place, but the claimed section now has three ways to end early. With the findings variable assigned inside a nested block, that would become a chain of conditionals. Moving the section into ProbeWhileClaimed lets each case be a plain return. It also keeps the ordering that matters: the ClaimedDrive object is destroyed when that function returns, so the volumes are unlocked and hDrive is closed before RemountDisk runs, just as the closing brace ensures today. A refused claim still returns std::nullopt, and the caller skips the remount in that case because the refusal has already released the drive.

The alternative of remounting after every destructive run is wrong, because it would mount file systems with foreign blocks in them. Limiting the new case to ProbeEnd::Cancelled would be too narrow, because a probe that fails at its first read leaves the drive just as intact. One point should be confirmed in the engine: whether sectorsWritten counts a write request that the drive reported as failed. If it does not, a drive that rejects every write would also be remounted, which is probably harmless but worth knowing.

Data-keeping probes behave as before at the remount: unless the drive was lost, RemountDisk is called whatever sectorsWritten says, and mount points that fail are still logged through StillMountedText. I move those two statements into GiveFileSystemsBack unchanged. The earlier comment about Cancel "before the engine starts" needs to say "before the claim", since there is now a second check between the claim and the engine. The helpers take the disk number as std::int32_t, so I include <cstdint> directly.

Tests should pin down a destructive run cancelled during the claim: no write reaches the drive, RemountDisk is called for that disk, and LastOutcome is Cancelled. A second case should cancel a destructive run after some writes and expect no remount. A third should combine a lost identity with Cancel during the claim and expect the drive to be left unmounted. A data-keeping run that completes and is remounted guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The Exact Probe button: the drive checks the Quick Size Test makes too, two questions that
-// name the disk, then the engine on the claimed drive, which it never wipes.
+// name the disk, then the engine on the claimed drive, which it never wipes. File systems the
+// run left untouched are mounted again at its end.
 #include "probe/ProbeCommand.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,8 +50,38 @@
   return findings;
 }
 
-// The engine on the drive, claimed for it and released on every way out. Nothing when the
-// drive may not be written (still mounted, held elsewhere): then nothing was written.
+// Whether the drive's file systems are as the claim found them: the probe kept the data, or it
+// ended before its first write. After a destructive probe that wrote, they hold its blocks; and
+// a drive that was swapped is not ours to mount, whatever was written.
+bool FileSystemsUntouched(const ProbeOptions& options, const ProbeFindings& findings) {
+  if (findings.end == ProbeEnd::DriveLost) return false;
+  return !options.destructive || findings.sectorsWritten == 0;
+}
+
+// Mounts again what the claim dismounted, and names in the report what stayed unmounted.
+void GiveFileSystemsBack(core::Context& ctx, std::int32_t disk) {
+  const std::vector<std::string> notRemounted = ctx.os.RemountDisk(disk);
+  if (!notRemounted.empty()) core::LogText(ctx, kCrLf + diskio::StillMountedText({}, notRemounted));
+}
+
+// The engine on the drive, claimed for it and released on every way out. Nothing when the claim
+// was refused: the refusal has released the drive already.
+std::optional<ProbeFindings> ProbeWhileClaimed(core::Context& ctx, std::int32_t disk,
+                                               const ProbeOptions& options) {
+  diskio::ClaimedDrive drive(ctx, disk);
+  if (!drive.Claim()) return std::nullopt;
+  // The lost drive comes first: a cancelled run has its file systems mounted again.
+  if (ctx.state.IdentityLost != core::IdentityCheck::Same) {
+    return EndedBeforeTheEngine(ProbeEnd::DriveLost);
+  }
+  // Cancel pressed while the volumes were locked and dismounted: still nothing written.
+  if (ctx.state.CancelRequested) return EndedBeforeTheEngine(ProbeEnd::Cancelled);
+  return ProbeDrive(ctx, options);
+}
+
+// The last checks, the probe of the claimed drive, and its file systems given back when they
+// are untouched. Nothing when the drive may not be written (still mounted, held elsewhere):
+// then nothing was written.
 std::optional<ProbeFindings> ProbeClaimedDrive(core::Context& ctx, const ProbeOptions& options) {
   const std::int32_t disk = ctx.state.DiskNumber;
   // Checked here as well as in the checks before the questions: this routine writes.
@@ -57,25 +89,14 @@
   core::LogText(ctx, kCrLf + std::string(kCrLf) + text::kProbing + std::to_string(disk) +
                          (options.destructive ? text::kProbingDestroy : text::kProbingKeep));
   ctx.win.DoEvents();
-  // Cancel pressed before the engine starts: nothing is claimed, nothing written.
+  // Cancel pressed before the claim: nothing is dismounted, nothing written.
   if (ctx.state.CancelRequested) return EndedBeforeTheEngine(ProbeEnd::Cancelled);
   if (diskio::VerifyPinnedDrive(ctx) != core::IdentityCheck::Same) {
     return EndedBeforeTheEngine(ProbeEnd::DriveLost);
   }
-  ProbeFindings findings;
-  {
-    diskio::ClaimedDrive drive(ctx, disk);
-    if (!drive.Claim()) return std::nullopt;
-    findings = ctx.state.IdentityLost == core::IdentityCheck::Same
-                   ? ProbeDrive(ctx, options)
-                   : EndedBeforeTheEngine(ProbeEnd::DriveLost);
-  }
-  // A probe that kept the data gives the file systems back as they were; after a destructive
-  // one they hold the probe's blocks, and a drive that was swapped is not ours to mount.
-  if (!options.destructive && findings.end != ProbeEnd::DriveLost) {
-    const std::vector<std::string> notRemounted = ctx.os.RemountDisk(disk);
-    if (!notRemounted.empty()) core::LogText(ctx, kCrLf + diskio::StillMountedText({}, notRemounted));
-  }
+  // The claim is released when this returns, so the file systems can be mounted after it.
+  std::optional<ProbeFindings> findings = ProbeWhileClaimed(ctx, disk, options);
+  if (findings && FileSystemsUntouched(options, *findings)) GiveFileSystemsBack(ctx, disk);
   return findings;
 }
 
